The end-to-end tests should also cover function requests that the facade refuses before sending: a read or an INTEGER write with an unknown key, and a text longer than 71 octets. The facade promises a general error for these, but no test checks, against a simulated switch, that such a request stays off the wire. A leaked one could reach a real switch unnoticed.

The facade's function requests have two kinds of failure. Some are found out from the switch, such as a missing or unusable reply, and functionReplyOnTheWire is the case for those: it counts the requests and aborts that the simulated switch saw. Others are decided before anything leaves the computer. The facade's header states that an unknown key and a text over 71 octets both give -1, but none of the slots around functionReplyOnTheWire is named for such a refusal. If the check for the key or the length moved behind the send, the result code could stay right while a bad frame went out.

The result code alone could be checked without a network. What this program adds is a switch at the other end that reports every request it receives, so I want the new case to assert both things: the error, and the absence of the frame. I make it data driven like its neighbours, with three rows. The first reads "no-such-function", the second writes the INTEGER 1 to the same key, and the third writes a text of 72 octets to "system-name", a key that does exist. The last row therefore fails on the length and not on the name.

Proving that nothing was sent needs some care. If I counted requests straight after the refusal, a leaked frame might still be on its way and the count of 0 would pass by luck. Waiting a fixed time would only make that less likely, and it would slow down each row. Instead I follow the refused request with one the switch accepts, writing 2 to "led-brightness", and expect 0 from it. Its reply shows that the capture and the switch are both working, and a frame sent earlier on the same link should have been seen before it. After Sync() I expect exactly one request of operation 8.

For the 72-octet row, FunctionRequest has to give quint32(QVZ_ERR_GENERAL), which is the -1 the header promises, and the count after the brightness write has to be 1. If the text were sent as well, the count would be 2, whatever result the caller got. The two rows with the unknown key work the same way: the empty value object makes the helper issue a get, and the object holding "int" makes it issue an INTEGER set. At present nothing here would notice the difference between a count of 1 and a count of 2 for these inputs.

I leave out a text of exactly 71 octets. The facade's limit allows it, but whether the simulated switch stores a system name that long still has to be checked, so I do not want to assert it here. I also leave out a bad index kind, because which kinds the codec rejects is not something I can state with certainty. The new case needs no change to the program and no new helper, only its two slots and their bodies, and it skips like the others when the machine allows no namespace.

@@ -77,6 +77,8 @@
     void functionSetThenGetRoundTrips();
     void functionReplyOnTheWire_data();
     void functionReplyOnTheWire();
+    void refusedFunctionRequestStaysOffTheWire_data();
+    void refusedFunctionRequestStaysOffTheWire();
     void initAndReleaseReachTheSwitch();
     void interfaceChangeMovesCaptureAndSending();
 
@@ -617,6 +619,36 @@
     QCOMPARE(peer->Count(SimSwitchProcess::Request(6)), aborts);
 }
 
+void TestFacadeE2e::refusedFunctionRequestStaysOffTheWire_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QJsonObject>("value");
+    QTest::newRow("read of an unknown key") << QByteArray("no-such-function") << QJsonObject();
+    QTest::newRow("INTEGER for an unknown key") << QByteArray("no-such-function") << QJsonObject{{"int", 1}};
+    QTest::newRow("text one octet over the limit of 71")
+        << QByteArray("system-name") << QJsonObject{{"text", QString(72, QLatin1Char('x'))}};
+}
+
+void TestFacadeE2e::refusedFunctionRequestStaysOffTheWire()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QJsonObject, value);
+    const QByteArray a = SwitchMac(1);
+    SimSwitchProcess *peer = OneSwitchFound(a);
+    if (!peer)
+        return;
+
+    StWPCFunctionReply reply;
+    QCOMPARE(FunctionRequest(a, key.constData(), value, &reply), quint32(QVZ_ERR_GENERAL));
+
+    // A request the switch answers follows: a refused one that went out all the same
+    // would have reached the switch before it.
+    const QJsonObject brightness{{"int", 2}};
+    QCOMPARE(FunctionRequest(a, "led-brightness", brightness, &reply), 0u);
+    QVERIFY(peer->Sync());
+    QCOMPARE(peer->Count(SimSwitchProcess::Request(8)), 1);
+}
+
 void TestFacadeE2e::initAndReleaseReachTheSwitch()
 {
     const QByteArray a = SwitchMac(1);
